The GIF tests only cover small pictures. The LZW encoder in the test file never clears its table, so it cannot produce a valid stream once all 4096 codes are used. As a result, 12-bit codes, a full code table and clear codes in the middle of a stream are never tested, although ordinary GIF files contain them. The decoder's own stopping rules are not checked directly either: the end code, a full target and a source that runs out. Please extend the tests to cover these cases, with pictures large enough to fill the table.

The weak point is the encoder that builds the test pictures. `LzwEncode` adds a table entry with `next++` for every pixel code it writes but the last, and never stops. Its comment says the table is never cleared and justifies this by size: 851 pixels add at most 850 entries, and 258 + 850 stays below 4096. That is correct for the current pictures, but it also describes exactly what they cannot reach.

The highest code count in that comment is 1108. Codes start at 9 bits for code size 8 and widen around 512 and 1024, so such a stream gets to 11 bits at most. The decoder's last width, 12 bits, is never read. Neither is a code that follows the filling of the table, nor a clear code anywhere but at the start. A photograph saved as GIF passes through all three within its first few thousand pixels.

Simply using a bigger picture does not work with the present lines. After entry 4095, `next` becomes 4096 and entries continue to be added, while `bits` is held at 12. If code 4096 is then written, `put` ORs a thirteenth bit into the buffer, and that bit lands in the following code. The stream is damaged by the test itself, so a failure would say nothing about the reader.

A GIF encoder has two legal ways to deal with a full table. It can send a clear code and start again, or it can go on using the full table without adding to it. Both occur in real files, and they exercise different branches of a decoder, so I want the encoder to produce either one. A `clear_at` argument does that: the encoder clears when that many codes are in use, 4096 by default, and `kNeverClear` keeps the full table to the end.

Making the count an argument, rather than a yes or no choice, has a second benefit. A clear code is allowed at any time, and the delicate moments are those near a change of width. With `clear_at` 512, entry 511 has just been added and the clear code is written with 9 bits. With 513, entry 512 has been added, the encoder has widened, and the clear code takes 10 bits. With 259, a clear follows every code but the last.

The clear must come after the width check and before `current = p`. At that point the decoder has read the same codes and arrived at the same width, because the encoder already widens one entry late to match it. After the reset, `current` is a plain pixel value, so the first code of the new table is always a defined one.

The end code needs attention too. The decoder adds an entry for the last pixel code, but the encoder does not, because no pixel follows. If that entry makes the decoder widen, the present encoder still writes the end code at the old width. Pictures hide this, since the decoder stops when its target is full and probably never reads the end code.

Eleven pixel codes at code size 2 show it. The clear code and the first three codes take 3 bits each, the other eight take 4 bits, and that makes 44 bits. At the end `next` is 16 and `bits` is 4. The present lines write the end code in 4 bits, 48 bits in total, which is exactly 6 bytes. The decoder by then expects 5 bits and would take the fifth from whatever comes next. With the extra check on `next == (1 << bits)` the end code gets 5 bits and the stream is 7 bytes long.

To fill the table quickly the pixels must repeat few strings. `Pattern` is regular and compresses well, so I would have to work out how large it must be. Pixels from `std::mt19937` are better suited, and the standard fixes that generator's output, so every platform gets the same picture. A 200 × 200 picture has 40000 pixels, which should fill the table several times with 256 values and at least once with four.

I do not want to rely on that estimate silently. The test therefore first requires that the stream with clears differs from the stream without them. As long as the table has room, the two calls write identical bytes. Once it is full, one writes the clear code where the other writes a pixel code. If somebody later shrinks the picture too far, this check fails, so the test cannot quietly lose its purpose.

The stopping rules are easier to pin down on `TGIFLZWDecoder` itself. Its contract is that it stops at the end code, at a full target or at the end of the source, and that it moves the target span past what it wrote. A small `Decode` helper derives the written length from that span. It also puts guard bytes after the output, so a write behind the target is caught. Going through `TGIFGraphic` would hide this, because the bitmap fixes the output size.

For the end code I decode every length from 1 to 300 of four-valued noise, with a target 64 bytes too large and 0xFF bytes after the stream. One more pixel adds at most one code, so the lengths pass through each code count on the way, including the eleven-code case above. Reading on past the end code then gives either an error or extra pixels. Zero bytes would be weaker here, because a zero bit completes a too narrow end code correctly.

For the full target, a run of 1000 equal bytes is useful. Its strings have lengths 1, 2, 3 and so on, so the first 31 codes give 496 bytes and a target of 500 ends inside the 32nd string. `Decode` must return exactly 500 sevens and leave the guard bytes alone. For the exhausted source I cut a stream in half and expect a proper, non-empty start of the pixels, without fixing its length, since that depends on where the cut falls.

The existing callers keep their meaning. `clear_at` has a default in both `LzwEncode` and `Frame`, and pictures that never reach 4096 codes get the same pixel codes as before; only the width of an end code can differ. The one expectation I take from the contract without having checked the implementation is that the decoder keeps reading 12-bit codes after its table is full. All codes are defined then, so nothing in the contract allows an error.

@@ -3,14 +3,22 @@
  * frame and LZW data in sub-blocks) and checks TGIFGraphic against them: only the first frame is
  * read, interlaced rows come out in order, small code sizes and zero descriptor sizes work, broken
  * LZW data and a file without an image are refused, and the standard format list finds a GIF by
- * its content.
+ * its content. Noise pictures fill the whole LZW code table, which is then cleared or kept.
+ * TGIFLZWDecoder is also checked alone: clear codes anywhere in the stream, and the three places
+ * where it stops (the end code, a full target, the end of the source).
  */
 #include "io/formats/gif_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -26,8 +34,13 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A plain GIF LZW encoder (GIF89a appendix F), the decoder's counterpart.
-Bytes LzwEncode(const Bytes& pixels, int min_code_size) {
+constexpr int kMaxCodes = 4096;  // codes have at most 12 bits
+constexpr int kNeverClear = 0;
+
+// A plain GIF LZW encoder (GIF89a appendix F), the decoder's counterpart. It sends a clear code
+// and starts a new table as soon as `clear_at` codes are in use, the clear and end codes included.
+// With kNeverClear it goes on with the full table and adds nothing more to it.
+Bytes LzwEncode(const Bytes& pixels, int min_code_size, int clear_at = kMaxCodes) {
   const int clear = 1 << min_code_size;
   int bits = min_code_size + 1, next = clear + 2;
   Bytes out;
@@ -44,8 +57,7 @@
       count -= 8;
     }
   };
-  // Maps a string, as its prefix code and next byte, to its code. The table is never cleared,
-  // which is enough here: 851 pixels add at most 850 entries, and 258 + 850 stays below 4096.
+  // Maps a string, as its prefix code and next byte, to its code.
   std::map<std::pair<int, int>, int> table;
   put(clear);
   int current = -1;
@@ -60,13 +72,23 @@
       continue;
     }
     put(current);
-    table[{current, p}] = next++;
+    if (next < kMaxCodes) table[{current, p}] = next++;
     // The decoder adds each entry one code later than the encoder, so the encoder widens one entry
     // later. This way both sides read each code at the same width.
     if (next - 1 == (1 << bits) && bits < 12) ++bits;
+    if (next == clear_at) {
+      // The clear code still has the old table's width.
+      put(clear);
+      table.clear();
+      bits = min_code_size + 1;
+      next = clear + 2;
+    }
     current = p;
   }
   put(current);
+  // The decoder adds an entry for the last code too. When it widens on that entry, the end code
+  // must have the new width.
+  if (next == (1 << bits) && bits < 12) ++bits;
   put(clear + 1);
   // Flushes the bits of the last partial byte.
   if (count > 0) out.push_back(static_cast<uint8_t>(buffer));
@@ -98,6 +120,7 @@
   Bytes pixels;  // row order
   bool interlaced = false;
   int local_table_bits = 0;  // 0: none
+  int clear_at = kMaxCodes;  // as in LzwEncode
 };
 
 // Rows in the order an interlaced image stores them.
@@ -146,7 +169,7 @@
     for (int y : StoredRowOrder(height, f.interlaced))
       stored.insert(stored.end(), f.pixels.begin() + y * width, f.pixels.begin() + (y + 1) * width);
     gif.push_back(static_cast<uint8_t>(min_code_size));
-    PutSubBlocks(gif, LzwEncode(stored, min_code_size));
+    PutSubBlocks(gif, LzwEncode(stored, min_code_size, f.clear_at));
   }
   gif.push_back(0x3B);
   return gif;
@@ -158,6 +181,33 @@
     for (int x = 0; x < width; ++x)
       p.push_back(static_cast<uint8_t>((x * x + y * 3 + seed) % modulo));
   return p;
+}
+
+// Values below `modulo` with few repeated strings, so they use up the code table quickly. The
+// standard fixes the output of mt19937, so the values are the same on every platform.
+Bytes Noise(size_t count, int modulo) {
+  std::mt19937 random;
+  Bytes p(count);
+  for (uint8_t& v : p) v = static_cast<uint8_t>(random() % static_cast<unsigned>(modulo));
+  return p;
+}
+
+// What TGIFLZWDecoder alone writes into a target of `size` bytes. Everything behind the written
+// bytes, inside the target and after it, must stay untouched.
+Bytes Decode(const Bytes& coded, int min_code_size, size_t size) {
+  const uint8_t guard = 0xEE;
+  Bytes buffer(size + 16, guard);
+  TGIFLZWDecoder decoder(min_code_size);
+  std::span<const uint8_t> source(coded);
+  std::span<uint8_t> target = std::span<uint8_t>(buffer).first(size);
+  {
+    DecodingScope scope(decoder);
+    decoder.DecodeBlock(source, target);
+  }
+  const size_t written = size - target.size();
+  for (size_t i = written; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], guard) << i;
+  buffer.resize(written);
+  return buffer;
 }
 
 void ExpectPixels(const TGIFGraphic& g, const Bytes& pixels) {
@@ -202,6 +252,25 @@
   g.LoadFromBytes(MakeGif({{0, 0, pixels}}, 30, 20, 2, 2), {});
   ASSERT_EQ(g.Width(), 30);
   ExpectPixels(g, pixels);
+}
+
+TEST(GifReaderTest, PicturesThatFillTheCodeTable) {
+  // Codes start at 9 bits for code size 8 and at 3 bits for code size 2. Both grow to 12 bits.
+  for (int code_size : {8, 2}) {
+    const Bytes pixels = Noise(200 * 200, 1 << code_size);
+    // The two streams are equal unless the table gets full, so this keeps the picture big enough.
+    ASSERT_NE(LzwEncode(pixels, code_size), LzwEncode(pixels, code_size, kNeverClear));
+    for (int clear_at : {kMaxCodes, kNeverClear}) {
+      SCOPED_TRACE(testing::Message() << "code size " << code_size << ", clear at " << clear_at);
+      TGIFGraphic g;
+      g.LoadFromBytes(MakeGif({{200, 200, pixels, false, 0, clear_at}}, 200, 200, code_size,
+                              code_size),
+                      {});
+      ASSERT_EQ(g.Width(), 200);
+      ASSERT_EQ(g.Height(), 200);
+      ExpectPixels(g, pixels);
+    }
+  }
 }
 
 TEST(GifReaderTest, BrokenFilesFail) {
@@ -229,6 +298,50 @@
   EXPECT_TRUE(g.Empty());
 }
 
+TEST(GifLzwDecoderTest, ClearCodesMayComeAnywhere) {
+  const Bytes pixels = Noise(3000, 256);
+  // 259 clears after every code but the last. 512 and 2048 clear just before the codes widen, 513
+  // and 2049 just after, so the clear code itself has the old width or the new one.
+  for (int clear_at : {259, 300, 512, 513, 2048, 2049}) {
+    SCOPED_TRACE(clear_at);
+    EXPECT_EQ(Decode(LzwEncode(pixels, 8, clear_at), 8, pixels.size()), pixels);
+  }
+}
+
+TEST(GifLzwDecoderTest, StopsAtTheEndCode) {
+  const Bytes noise = Noise(300, 4);
+  // One more pixel adds at most one code, so some lengths end exactly where the codes widen.
+  for (size_t length = 1; length <= noise.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes pixels(noise.begin(), noise.begin() + static_cast<ptrdiff_t>(length));
+    Bytes coded = LzwEncode(pixels, 2);
+    // Reading on into these bytes would give an error or more pixels.
+    coded.insert(coded.end(), 8, 0xFF);
+    ASSERT_EQ(Decode(coded, 2, length + 64), pixels);
+  }
+}
+
+TEST(GifLzwDecoderTest, StopsAtAFullTarget) {
+  // The strings of a run have lengths 1, 2, 3 and so on. The first 31 give 496 bytes, so a target
+  // of 500 bytes ends inside the 32nd.
+  const Bytes coded = LzwEncode(Bytes(1000, 7), 8);
+  for (size_t size : {size_t{1}, size_t{2}, size_t{500}, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Decode(coded, 8, size), Bytes(size, 7));
+  }
+}
+
+TEST(GifLzwDecoderTest, StopsAtTheEndOfTheSource) {
+  const Bytes pixels = Noise(1000, 256);
+  Bytes coded = LzwEncode(pixels, 8);
+  coded.resize(coded.size() / 2);
+  // Half a stream gives the start of the pixels and no error.
+  const Bytes start = Decode(coded, 8, pixels.size());
+  ASSERT_FALSE(start.empty());
+  ASSERT_LT(start.size(), pixels.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), pixels.begin()));
+}
+
 TEST(GifReaderTest, RegistryFindsGifByContent) {
   const TFileFormatList list = MakeStandardFormatList();
   // Content alone picks the class.
